The bitmap writer relies on its size constants matching the layout it writes, but only comments say so. A careless change to a dimension would still compile and save damaged or partly blank bitmaps. Such a mismatch should stop the build with a clear message, while today's output stays the same.

putHeaders depends on arithmetic that nothing enforces. Its comment says that the headers take 14 + 40 + 16 × 4 = 118 bytes and that each 320-byte row needs no padding. The function then writes BitmapFileSize into the file as given. BitmapWidth, BitmapHeight and the sizes derived from them are declared in the header file, so someone can change them there without reading this comment. putRow has a similar dependency: it steps through BitmapWidth two pixels at a time and adds no padding.

All of these values are compile-time constants, so I want static_assert rather than a runtime check. A runtime check would need a failure result for a condition that can only be a programming mistake. Writing padding in putRow is another possibility, but BitmapRowSize would then have to include it as well, and no current size needs it. I place each assertion in the function that relies on it, so that the failure message leads to the code concerned.

With BitmapWidth at 640, a row is 320 bytes, the assertions hold and the generated bytes do not change. If the width became 636, BitmapRowSize would be 318. The present code compiles and writes 318-byte rows, although a bitmap reader expects 320, so the picture comes out skewed. With the assertions, the build stops because 318 is not a multiple of 4. If BitmapHeight became 500 on the 480-row screen, Screen::pixel would return 0 for rows 480 to 499, and the file would silently gain a blank band. That also becomes a build error.

An odd width needs its own condition, because integer division would make BitmapRowSize one byte smaller than what the loop produces. Requiring BitmapRowSize * 2 to equal BitmapWidth covers this. I convert BitmapHeaderSize to uint32_t so that the comparison with the unsigned sum does not mix signedness. A unit test cannot exercise a failing static_assert, so tests should keep pinning the encoded size and header fields for the current dimensions.

@@ -38,6 +38,13 @@
 // The headers take 14 + 40 + 16 × 4 = 118 bytes, which is BitmapHeaderSize, the pixel offset
 // written below. Each row is 320 bytes, a multiple of 4, so it needs no padding.
 void putHeaders(std::vector<uint8_t>& out) {
+    // These sizes are declared in the header file. If they differed from what is written here, the
+    // pixel offset or the file size in the bitmap would be wrong, so a mismatch stops the build.
+    static_assert(uint32_t{BitmapHeaderSize} == 14 + InfoHeaderSize + PaletteGrey.size() * 4,
+                  "BitmapHeaderSize must match the headers and the palette written here");
+    static_assert(BitmapFileSize == BitmapHeaderSize + BitmapRowSize * BitmapHeight,
+                  "BitmapFileSize must cover the headers and every row");
+
     out.push_back('B');
     out.push_back('M');
     put32(out, BitmapFileSize);
@@ -63,6 +70,15 @@
 // The left pixel goes in the high nibble: colour indices 3 and 12 give the byte 0x3C. The mask
 // keeps each index within the 16 palette entries.
 void putRow(std::vector<uint8_t>& out, const platform::Screen& screen, int row) {
+    // One byte is written per two pixels, and no padding follows the row.
+    static_assert(BitmapRowSize * 2 == BitmapWidth,
+                  "BitmapWidth must be even and BitmapRowSize half of it");
+    static_assert(BitmapRowSize % 4 == 0,
+                  "rows are written without padding, so their size must be a multiple of 4");
+    // Screen::pixel gives 0 outside the screen, so a larger bitmap would get a blank margin.
+    static_assert(BitmapWidth <= platform::Screen::Width && BitmapHeight <= platform::Screen::Height,
+                  "the bitmap must lie within the screen");
+
     for (int x = 0; x < BitmapWidth; x += 2) {
         const int first = screen.pixel(x, row) & 0x0F;
         const int second = screen.pixel(x + 1, row) & 0x0F;
